The camera tests mostly look along the z axis, often from the origin. There the rotation part of the view is trivial and the frustum barely depends on where the eye stands, so a wrong rotation or a misplaced eye could go unnoticed. Extend the tests to cover an oblique view, a frustum seen from an eye away from the origin and looking along another axis, an up vector set after the camera, and a new projection followed by a new camera. The transform stack test should also start with a bottom level that is not the identity. Existing checks stay.

The weakness is in the choice of inputs. The frustum test starts with an eye at the origin and a target at (0, 0, -1), and the projection test uses the same camera. For such a camera the rotation is the identity and the translation is zero, so projection times view is just the projection. A fault in how the view enters the planes has little chance to show there. A camera that only backs away along z is not much stronger, because its rotation is still the identity.

An oblique camera fixes this for the view. I pick the eye (4, 6, 10) and the target (1, 2, -2), because their difference is (3, 4, 12), whose length is exactly 13. The eye must then land on the origin of eye space and the target on (0, 0, -13). The view's z translation should be -(3·4 + 4·6 + 12·10)/13, which is -12. An implementation that forgets to rotate the eye would store -10 instead. With the eye at (0, 0, 10) and the target at the origin, both the right and the wrong formula give -10, so that input cannot tell them apart.

Two points on the line of sight say nothing about roll or mirroring, so I add a third. With +y as up, the camera's right is the direction (4, 0, -1), and the point (8, 6, 9) must land at (sqrt(17), 0, 0), about 4.1231056. I check mapped points rather than sixteen literal matrix elements, because a reader can verify the points by hand and a failure names the row that is wrong. A small helper built on Matrix4::Row does this. I make it a free function and leave CameraTest as the alias of RendererTest, because nothing here needs fixture state and gtest wants one fixture class per suite name.

The same test also checks the x and y of cameraEye and cameraTarget. The neighbouring test checks z against zero for the target, which is a weak value, since it could equally be a field that was never written. GL's model-view matrix is compared with viewMatrix as well, with a tolerance of 1e-5, since the entries reach about 12 and single-precision rounding should stay well below that.

The up vector has a timing rule: the renderer documents that SetCameraUp takes effect at the next SetCamera. The new test sets the camera first, then the up vector, and expects the view to remain the translation by -10 along z. After the same camera is set again, the world point (1, 0, 0) must map to (0, 1, -10), because +x is now up. That pins both halves of the rule, the waiting and the effect.

In the transform stack test the translation by (4, 5, 6) comes after two pushes, so it belongs to level 2. Level 0 is still the identity when the camera is set, and a reset that merely went back to level 0 without clearing it would look correct. Translating by (1, 2, 3) before the first push gives the bottom level something to lose. The documented reset puts level 0 back to the identity, so the test's expectations do not need to change.

For the frustum I place the eye at (100, 0, 0) and look at the origin, along -x. The near plane then stands at x = 99 and the far plane at x = -900. A sphere of radius 1 at x = -850 is in and one at x = -950 is out, whereas planes measured from the world origin would still accept -950. At depth 50 the half height is about 28.9 and the half width about 38.5 for the 4:3 view, so an offset of 35 is outside along y but inside along z. That single number shows which world axis became the horizontal one.

I also check the length of each plane's normal and the near plane's d. SphereInFrustum compares against a radius, so its answer only makes sense if the normals have length 1. The near plane should read 99 - x, hence d = 99. I avoid an exact check of the far plane's d, because with distances of 1 and 1000 it probably comes from the difference of two nearly equal floats; the far spheres keep 50 units of margin instead.

The last test shows that CmdStart3D(1, 10, 60) alone leaves the planes as they were, so the sphere at z = -500 still counts as visible. That would also hold if the planes never followed a second projection at all. Setting the camera again must turn the answer for -500 into 0, since the far distance is now 10, while a sphere at -5 gives 1. The existing expectation stays in front of these, so the order of events remains clear.

@@ -9,6 +9,17 @@
 
 using CameraTest = RendererTest;
 
+// Checks where a view puts a world point, in eye coordinates: x right, y up, -z ahead.
+void ExpectMapsTo(const Matrix4& view, Vector3 world, Vector3 expected) {
+  const float wanted[3] = {expected.x, expected.y, expected.z};
+  for (int i = 0; i < 3; ++i) {
+    float row[4];
+    view.Row(i, row);
+    const float mapped = row[0] * world.x + row[1] * world.y + row[2] * world.z + row[3];
+    EXPECT_NEAR(mapped, wanted[i], 1e-4) << "row " << i;
+  }
+}
+
 TEST_F(CameraTest, LookingAtTheOriginFromZ10IsATranslation) {
   CmdStart3D(1, 1000, 60);
   CmdSetCamera(0, 0, 10, 0, 0, 0);
@@ -16,6 +27,19 @@
   ExpectMatrixNear(renderer_->viewMatrix, Translation(0, 0, -10), 1e-6);
   EXPECT_EQ(renderer_->cameraEye.z, 10.0f);
   EXPECT_EQ(renderer_->cameraTarget.z, 0.0f);
+}
+
+TEST_F(CameraTest, AnObliqueViewPutsTheTargetStraightAhead) {
+  CmdStart3D(1, 1000, 60);
+  CmdSetCamera(4, 6, 10, 1, 2, -2);  // the eye lies (3, 4, 12) from the target: 13 away
+  ExpectMapsTo(renderer_->viewMatrix, {4, 6, 10}, {0, 0, 0});
+  ExpectMapsTo(renderer_->viewMatrix, {1, 2, -2}, {0, 0, -13});
+  ExpectMapsTo(renderer_->viewMatrix, {8, 6, 9}, {4.1231056f, 0, 0});  // sqrt(17) to the right
+  ExpectMatrixNear(GLMatrix(GL_MODELVIEW_MATRIX), renderer_->viewMatrix, 1e-5);
+  EXPECT_EQ(renderer_->cameraEye.x, 4.0f);
+  EXPECT_EQ(renderer_->cameraEye.y, 6.0f);
+  EXPECT_EQ(renderer_->cameraTarget.x, 1.0f);
+  EXPECT_EQ(renderer_->cameraTarget.y, 2.0f);
 }
 
 TEST_F(CameraTest, TheStartOf3DResetsTheUpVector) {
@@ -35,8 +59,18 @@
   EXPECT_NEAR(view[4], -1, 1e-6);  // y maps to -x
 }
 
+TEST_F(CameraTest, AnUpVectorWaitsForTheNextCamera) {
+  CmdStart3D(1, 1000, 60);
+  CmdSetCamera(0, 0, 10, 0, 0, 0);
+  CmdSetCameraUp(1, 0, 0);
+  ExpectMatrixNear(renderer_->viewMatrix, Translation(0, 0, -10), 1e-6);
+  CmdSetCamera(0, 0, 10, 0, 0, 0);
+  ExpectMapsTo(renderer_->viewMatrix, {1, 0, 0}, {0, 1, -10});
+}
+
 TEST_F(CameraTest, SettingTheCameraResetsTheTransformStack) {
   CmdStart3D(1, 1000, 60);
+  CmdTransformTranslate(1, 2, 3);  // level 0 is not the identity before the reset
   CmdTransformPush();
   CmdTransformPush();
   CmdTransformTranslate(4, 5, 6);
@@ -49,6 +83,21 @@
   CmdStart3D(1, 1000, 60);
   CmdSetCamera(1, 1, 1, 1, 1, 1);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(renderer_->viewMatrix[i])) << i;
+}
+
+TEST_F(CameraTest, TheFrustumMovesAndTurnsWithTheCamera) {
+  CmdStart3D(1, 1000, 60);
+  CmdSetCamera(100, 0, 0, 0, 0, 0);  // looks along -x: near plane at x = 99, far at x = -900
+  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, 0}, 1), 1);
+  EXPECT_EQ(renderer_->SphereInFrustum({150, 0, 0}, 1), 0);  // behind the eye
+  EXPECT_EQ(renderer_->SphereInFrustum({-850, 0, 0}, 1), 1);
+  EXPECT_EQ(renderer_->SphereInFrustum({-950, 0, 0}, 1), 0);
+  EXPECT_EQ(renderer_->SphereInFrustum({50, 35, 0}, 1), 0);  // above the view (half height 28.9)
+  EXPECT_EQ(renderer_->SphereInFrustum({50, 0, 35}, 1), 1);  // within its half width 38.5
+  EXPECT_NEAR(renderer_->frustumPlanes[Rainbows3D::kNear].d, 99, 1e-3);
+  for (const Plane& plane : renderer_->frustumPlanes) {
+    EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, TheFrustumFollowsTheProjectionAndTheView) {
@@ -73,6 +122,9 @@
   CmdSetCamera(0, 0, 0, 0, 0, -1);
   CmdStart3D(1, 10, 60);  // a new projection alone does not move the planes
   EXPECT_EQ(renderer_->SphereInFrustum({0, 0, -500}, 1), 1);
+  CmdSetCamera(0, 0, 0, 0, 0, -1);  // the next camera takes it up
+  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, -500}, 1), 0);
+  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, -5}, 1), 1);
 }
 
 }  // namespace
